The user's Ctrl-Break works properly for only the first program on a virtual PC. Once it has been pressed, the machine holds on to it, so the next program run there is broken off by a break it never received. Changing `ctrlbreak` through `setup()` also has no effect, although those settings are meant to be changed between runs. A break should affect one program only and be gone when that program has ended. A break time set, moved or called off later should be honoured, so that one machine can serve several runs.

The user's break is modelled by a time in the set-up, `ctrlbreak`, and by flags in `Core`. The `Core` constructor reads the time once and, if it is not negative, adds an event that sets `brkseen` and stamps `changed`. That suits a machine that runs one program. It goes wrong as soon as the same machine runs a second one, and it does so in two ways.

The first way is that `brkseen` outlives the program that received the break. When `exec` starts a program it clears `brkon` and `dosstop`, with the comment that a new program has its handlers from DOS, but it does not touch `brkseen`. The `Leave` destructor, which runs at the program's end, closes the files and clears `running`, and does nothing about the break either.

Take a machine made with `ctrlbreak` at 2000000000, which is two seconds. The first program calls `pcbrkon`, sees the break at two seconds and ends. A second program starts at three seconds and calls `pcbrkon` too. Both flags are now set, so its first `pcbreak` answers 130 although nobody has pressed anything since it started. It should answer 0.

The second way is that nothing reads `ctrlbreak` after construction. `Machine::setup` hands out a reference to the set-up, and the header describes these as settings that tests change between or before runs. On a machine made with -1, writing 5000000000 to that field adds no event, so a program still running at five seconds gets 0 from `pcbreak` then and later. The reverse fails as well: a machine made with five seconds and then set to -1 still has the break pressed at five seconds, because the event added by the constructor never looks at the field again.

There is a smaller effect of the same kind in `dosstop`. When DOS ends a program because of the break, that flag stays set until the next `exec` clears it. `Core::call` throws `ProgramEnd` whenever `dosstop` is set, and a platform call made between runs has no `exec` around it to catch that. So the end of a program has to clear `dosstop` together with `brkseen`.

For the first problem I could add `brkseen` to the line at the start of `exec` that clears the other two flags. I decide against that, because it would also throw away a break pressed while the machine idles before a run. Today such a break reaches the next program, and I have no reason to change that. Clearing in `Leave` removes exactly what the finished program leaves behind. It also covers a body that throws something other than `ProgramEnd`, since the destructor runs on every way out.

The order inside `Leave` matters a little. I clear the flags after `closefiles`, so that closing the streams still meets the same flags as today. `Leave` is destroyed after the UARTs have drained, so a break pressed during the drain is dropped too. That is right, since the program it might have hit is already over. I leave `brkon` alone there, because the start of the next run clears it anyway.

For the second problem the machine must notice that the time has changed, so it has to remember which time it has already taken. `Core` is declared in a header that other parts share, while `Machine::State` is defined right here and is private to `Machine`. I therefore move the scheduling out of the `Core` constructor into `State`, with two members: `breakat`, the time last taken, and `breaks`, a count that numbers each change. `takebreak` compares the set-up with `breakat` and returns if they agree, which makes it safe to call often. In particular, a break that has already been pressed is not pressed again merely because some other setting changes.

A moved or cancelled break also has to lose its old event. `Events` can add an event, take the first one or clear the whole queue, but it cannot remove a single one, and clearing it would lose the peers' events. So each event carries the number it was scheduled under and does nothing unless that number is still equal to `breaks`. A superseded event stays in the queue and fires without effect. At worst it probably makes the skipping of idle polling stop once at that moment, which costs a few calls and changes no value a program reads.

The awkward part is when to look. `Machine::setup` returns before its caller writes to the reference, so checking inside it would always see the old value. I make it add an event due at the current time that calls `takebreak`. It runs the next time the clock is stepped, by which point the assignment has been made. This also works for a change made by a peer's event in the middle of a run, which is how tests already alter `clockppm`. A caller may also keep the reference and write to it later, so `exec` and `idle` call `takebreak` themselves before they go on.

If the new time is already past, I treat it as now, which is what `Machine::at` does with an event. With the clock at three seconds and `ctrlbreak` newly set to one second, the break is pressed at the next step. Dropping it silently would bring back the very fault I am fixing, a setting that is accepted and does nothing.

`reset` needs care, because it rebuilds the core but keeps the `State` around it. Without further work `breakat` would still hold the old time. Resetting with the same `ctrlbreak` would then look like no change, and the break would never be pressed. So `reset` calls `startbreak`, which puts `breakat` back to -1 and then takes the time from the new set-up. `State` calls `takebreak` in its own constructor, so a new machine has its break scheduled before anyone can add a peer's event, as it has now.

With these changes the two examples come out as they should. The second program, started at three seconds after a break at two, gets 0 from `pcbreak`. If the test sets `ctrlbreak` to 5000000000 between the two runs, that program gets 0 until five seconds and 130 from then on. Changing five seconds to -1 before the time arrives raises `breaks`, so the old event finds a different number and sets nothing.

Tests should pin down several cases: two runs after one break, a second break set between runs, a break moved later, and one called off. A break set from an event during a run, a time already past, and a reset with an unchanged `ctrlbreak` deserve a case each. One more should check that a break pressed during `idle` still reaches the next program, because that behaviour is meant to stay. The comment on `pcbreak` says that the answer stays 130. That now holds only until the program ends, so the comment has to say so.

@@ -101,12 +101,6 @@
         std::construct_at(uart[i].get(), m);
     }
     startclocks();
-    // Stamping changed makes quietuntil report no quiet for a round begun before the break, so
-    // polled does not pass over it.
-    if (setup.ctrlbreak >= 0) events.add(setup.ctrlbreak, [this] {
-        brkseen = true;
-        changed = now;
-    });
     result = std::move(kept.result);
     newresult();
     if (kept.out) {
@@ -204,8 +198,45 @@
 }
 
 struct Machine::State {
-    State(Machine &m, const Setup &s) : core(m, s) {}
+    State(Machine &m, const Setup &s) : core(m, s) { takebreak(); }
+
+    // Schedules the user's break for the time that the set-up gives now. A time taken before is
+    // left alone, whether its break is still to come or already pressed, so this may be called
+    // whenever the set-up may have changed.
+    void takebreak()
+    {
+        Nanos when = core.setup.ctrlbreak;
+        if (when == breakat) return;
+        breakat = when;
+        // The queue cannot give up a single event. One scheduled for an earlier setting stays in it
+        // and finds by its number that it no longer counts.
+        std::uint64_t number = ++breaks;
+        if (when < 0) return;
+        // A time already past becomes now, as in Machine::at.
+        core.events.add(std::max(when, core.now), [this, number] {
+            if (number == breaks) pressbreak();
+        });
+    }
+
+    // For a core just rebuilt, whose queue is empty: the time counts as new even when it is the
+    // same as before.
+    void startbreak()
+    {
+        breakat = -1;
+        takebreak();
+    }
+
+    // Stamping changed makes quietuntil report no quiet for a round begun before the break, so
+    // polled does not pass over it.
+    void pressbreak()
+    {
+        core.brkseen = true;
+        core.changed = core.now;
+    }
+
     Core core;
+    Nanos breakat = -1;        // the break's time as last taken from the set-up; -1: never
+    std::uint64_t breaks = 0;  // changes of that time so far; the last one's break counts
 };
 
 Machine::Machine(const Setup &setup) : st_(std::make_unique<State>(*this, setup)) {}
@@ -226,6 +257,7 @@
     Core::Kept kept = c.release();
     std::destroy_at(&c);
     std::construct_at(&c, *this, setup, std::move(kept));
+    st_->startbreak();
 }
 
 Nanos Machine::now() const { return st_->core.now; }
@@ -278,6 +310,8 @@
     reloadstatics();
     c.newresult();
     c.brkon = c.dosstop = false;  // a new program has its handlers from DOS
+    // The caller may have kept the reference from setup() and changed the break's time since.
+    st_->takebreak();
     c.inpos = 0;
     std::clearerr(c.in);
     c.anchor();
@@ -289,6 +323,9 @@
         ~Leave()
         {
             c.closefiles();  // as DOS closes a program's files at its end
+            // A break pressed by now was meant for this program: the next one must not end by it,
+            // nor a platform call between runs throw for it.
+            c.brkseen = c.dosstop = false;
             running = nullptr;
         }
     } leave{c};
@@ -306,6 +343,7 @@
 {
     Core &c = st_->core;
     if (running != &c) c.anchor();  // a program's run keeps its own pacing
+    st_->takebreak();  // as in exec
     c.step(c.now + span);
 }
 
@@ -346,11 +384,16 @@
 
 void Machine::watchsets(std::function<void(const ClockSet &)> fn) { st_->core.setwatch = std::move(fn); }
 
-// A change of the set-up may change what a read shows.
+// A change of the set-up may change what a read shows, and when the user's break comes.
 Setup &Machine::setup()
 {
-    st_->core.changed = st_->core.now;
-    return st_->core.setup;
+    State *st = st_.get();
+    Core &c = st->core;
+    c.changed = c.now;
+    // The caller writes its change only after this returns, perhaps while a program runs. An event
+    // due now runs at the next step of time, when the change has been made.
+    c.events.add(c.now, [st] { st->takebreak(); });
+    return c.setup;
 }
 
 // Going through setup() stamps the change, so that a polling loop is not passed over on values
@@ -370,7 +413,8 @@
 void pcbrkon(void) { vpc::current().brkon = true; }
 
 // Both flags are needed, in whichever order they were set. Asking does not clear them, so the
-// answer stays 130.
+// answer stays 130 until the program ends; exec then drops the break, so that the next program
+// starts without it.
 int16_t pcbreak(void)
 {
     vpc::Core &c = vpc::current();
